In the hand colouring code, each hand's colour, outline override and fill override sit in three separate arrays that are matched only by position. One misplaced entry would give a hand another hand's override, and the compiler would not notice. The shade factors for the hands and the bevel are bare numbers, and a comment repeats two of them. Please restructure this so that one hand's colour texts stand together and each factor is written once under a name that says what it is for. Pixels and the order in which colours are requested must stay exactly as they are.

handPixels builds three local arrays, colours, outColours and fillColours, each holding one text per hand in the order second, minute, hour. The link between a hand and its overrides is therefore just the shared index i. If someone swapped two entries in fillColours, the code would still compile and the minute hand would quietly take the hour hand's fill. Reading the settings of one hand also means looking at the same position in three initialisers, two of which wrap over two lines.

The factors have a similar weakness. The value 1.8f appears twice in handPixels, once for the neon stroke and once for the plain outline, and nothing says that the two belong together. bevelPixel has its own 1.6f and 2.0f. The comment in darkerComponent then states that the clock only uses 1.6 and 1.8, which is a second copy of those values that goes stale as soon as a factor is tuned. What that comment really needs to say is that the clock's own factors are above 1, because this is what makes clamping a smaller factor harmless.

I want one table with a row per hand, where each row holds the hand's own colour, its outline override and its fill override. The rows follow the hand index, which is also the second index of pixels. The entries are pointers to the character fields inside settings, not copies of the texts, so whatever the settings hold when handPixels is called is what it reads. This means that the table can live at file scope and need not be rebuilt in each call. The three factors become named constants beside it, in an unnamed namespace so that nothing leaks to other files.

The obvious next step with such a table would be a single loop over the hands that settles stroke, outline and fill for each one in turn. That would be wrong here. The functions in a PixelSource may allocate colours on the X server, and the order of the calls decides the order in which messages about bad colours come out. Today all three strokes are requested first, then all three outlines, then the outline overrides, then the fill overrides. I keep those passes and put a short comment above them, because the table makes the single loop look tempting.

There is a related trap in the outline. The shaded outline is requested even when an outline override replaces it afterwards. Folding the two passes into one conditional would skip that request, and with it a possible message. So the outline stays in two passes. The fill is different: its first loop only copies stroke[i] and never calls source, so the copy and the override can become one conditional expression without changing any request.

Take neonHands off, secondColor "red", secondOutColor "blue" and secondFillColor "<>", the marker for an override that is not given. The present lines call plain("red") for the stroke and lighter("red", 1.8f) for the outline, then replace the outline with plain("blue"), and the fill copies the stroke. The new lines make the same three calls for that hand, in the same passes, and the fill is again the stroke's pixel. With neonHands on, minuteColor "green" and minuteFillColor "white", both versions give darker("green", 1.8f) as the stroke and plain("green") as the outline before any override, and plain("white") as the fill.

The bevel keeps its arithmetic too. With pushedIn 0 and edge 0, darker is false, so the background is lightened by 2.0f; with edge 1 it is darkened by 1.6f. Only the spelling of the factors changes. The constants are float, so the single-precision shades are not affected. The signatures of handPixels and bevelPixel stay as they are, so the canvas and display code that calls them needs no change.

A useful test would pass a PixelSource whose three functions record their kind, text and factor. It should check the full call sequence with neonHands on and off, with an outline override and a fill override on different hands, so that both a crossed row and a reordered pass would show up. The existing check that darkerComponent(200, 0.5f) gives 200 already covers the clamp whose comment I reword.

@@ -9,10 +9,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The shade factors: the hands' strokes and outlines, then the bevel's edges.
+const float HAND_FACTOR = 1.8f;
+const float BEVEL_DARKER_FACTOR = 1.6f;
+const float BEVEL_LIGHTER_FACTOR = 2.0f;
+
+// Each hand's colour texts in the settings: its own colour and its outline
+// and fill overrides. Indexed by hand, as the pixels of a layer are.
+const struct HandColours {
+    const char *own, *outline, *fill;
+} HAND_COLOURS[3] = {
+    {settings.secondColor, settings.secondOutColor, settings.secondFillColor},
+    {settings.minuteColor, settings.minuteOutColor, settings.minuteFillColor},
+    {settings.hourColor, settings.hourOutColor, settings.hourFillColor},
+};
+
+}  // namespace
+
 unsigned int darkerComponent(unsigned int value, float factor)
 {
     // Factors below 1 would lighten and could overflow two hex digits; the
-    // clock only uses 1.6 and 1.8, so a smaller factor is taken as 1.
+    // clock's own factors are all above 1, so a smaller one is taken as 1.
     if (!(factor >= 1.0f))
         factor = 1.0f;
     float shade = static_cast<float>(value) / factor;  // single precision on purpose
@@ -44,29 +63,25 @@
 {
     unsigned long *stroke = pixels[STROKE_LAYER], *outline = pixels[OUTLINE_LAYER];
     unsigned long *fill = pixels[FILL_LAYER];
-    const char *colours[3] = {settings.secondColor, settings.minuteColor, settings.hourColor};
-    const char *outColours[3] = {settings.secondOutColor, settings.minuteOutColor,
-                                 settings.hourOutColor};
-    const char *fillColours[3] = {settings.secondFillColor, settings.minuteFillColor,
-                                  settings.hourFillColor};
+    // One pass per step, not per hand, to keep the X clock's order of requests.
+    // The shaded outline is requested even when an override replaces it.
     for (int i = 0; i < 3; i++)
-        stroke[i] = settings.neonHands ? source.darker(colours[i], 1.8f) : source.plain(colours[i]);
+        stroke[i] = settings.neonHands ? source.darker(HAND_COLOURS[i].own, HAND_FACTOR)
+                                       : source.plain(HAND_COLOURS[i].own);
     for (int i = 0; i < 3; i++)
-        outline[i] = settings.neonHands ? source.plain(colours[i])
-                                        : source.lighter(colours[i], 1.8f);
+        outline[i] = settings.neonHands ? source.plain(HAND_COLOURS[i].own)
+                                        : source.lighter(HAND_COLOURS[i].own, HAND_FACTOR);
     for (int i = 0; i < 3; i++)
-        if (overrideGiven(outColours[i]))
-            outline[i] = source.plain(outColours[i]);
+        if (overrideGiven(HAND_COLOURS[i].outline))
+            outline[i] = source.plain(HAND_COLOURS[i].outline);
     for (int i = 0; i < 3; i++)
-        fill[i] = stroke[i];
-    for (int i = 0; i < 3; i++)
-        if (overrideGiven(fillColours[i]))
-            fill[i] = source.plain(fillColours[i]);
+        fill[i] = overrideGiven(HAND_COLOURS[i].fill) ? source.plain(HAND_COLOURS[i].fill)
+                                                      : stroke[i];
 }
 
 unsigned long bevelPixel(const PixelSource &source, int pushedIn, int edge)
 {
     bool darker = (edge == 0) == (pushedIn != 0);
-    return darker ? source.darker(settings.background, 1.6f)
-                  : source.lighter(settings.background, 2.0f);
+    return darker ? source.darker(settings.background, BEVEL_DARKER_FACTOR)
+                  : source.lighter(settings.background, BEVEL_LIGHTER_FACTOR);
 }
